When a check in the progression picture tests fails, it often says too little, and sometimes it takes the whole run down. A quest reward or explanation popup missing from the scene is dereferenced as a null pointer. A colour sampled outside the frame reads some other pixel or memory past the buffer. A picture that cannot be saved is still printed as if it had been written, and the failure does not name its path. The combo bar checks show one channel each. Make these failures safe and self-explanatory, without loosening any existing check.

These tests exist to be looked at when something goes wrong, so the quality of their failures matters almost as much as the checks themselves. The weak spots share one cause: the code assumes the step before it worked. `Picture` assumes the save succeeded, `At` assumes the point lies in the frame, and two tests assume that `Find` returned an object.

The popup checks are the most serious. `hw.world().Find("Canvas/QuestRewardCanvas")->activeSelf()` evaluates the call before `ASSERT_TRUE` has anything to judge, and `World::Find` returns a plain pointer. If the object is renamed or never built, the test dereferences null, which most likely ends the process and loses the results of the tests after it. If the object exists but is inactive, the failure only says that an expression was false. I want both situations to be ordinary failures with different texts, so I add a fixture helper, `IsShown`, that returns a `::testing::AssertionResult`. A missing popup then reads "no object at Canvas/QuestRewardCanvas", and a hidden one reads "Canvas/QuestRewardCanvas is switched off".

I could instead put `ASSERT_NE(..., nullptr)` before each use, but that repeats the lookup and still leaves the inactive case without an explanation. An `AssertionResult` also works with either macro, so the quest reward keeps its `ASSERT_TRUE` and the explanation popup keeps its `EXPECT_TRUE`. The helper asks for `activeSelf()`, exactly as the tests do today. Moving to `activeInHierarchy()` would be a different check, and I have no reason to change what is being asserted.

In `At`, the converted point goes straight to `Pixels::At`, which computes an index from y, width and x with no bounds check. Take a 1080 by 1920 frame and the canvas point (600, -660). The conversion should give x = 1140 and row 1619. Today the index for that pair lands on column 60 of row 1620, so the test would silently judge the wrong pixel; on the last row the same mistake reads past the end of the vector. With the new lines, the x of 1140 is not below 1080, so the helper records a failure with the canvas point, the pixel and the frame size, and returns a zeroed colour. The point the statistics test uses, (-357, -660), gives x = 183 on the same row and is read as before.

`At` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` is the right tool: the failure is recorded whatever the caller does with the returned colour. That matters because a zeroed colour would satisfy `EXPECT_LT(bar.g, 120)` on its own.

In `Picture`, a failed `SavePng` is reported with the `error` text alone, and the `printf` that follows still prints the name and path as though the file were there. If the variable is `/missing`, the "stats" picture prints `stats: /missing/stats.png` although nothing was written. The error text may or may not mention the path, so I state it myself together with the variable it came from, and I print the location only after a successful save. The failure stays non-fatal and the frame is still returned, so a bad folder does not stop the colour checks.

The combo bar assertions each show a single channel. A low red value alone does not tell me whether the sample hit the backdrop, a neighbouring element or a bar in a changed colour. I build one short text with red, green and blue and attach it to both expectations. The thresholds of 200 and 120 stay as they are.

No new test cases are needed, because the existing ones already go through all of these paths when they pass. What has to hold is that a passing run gives the same verdicts: the popups are found and active, the sampled point is inside the frame, and the saved path is printed in the same format. Everything new appears only on failure.

@@ -73,8 +73,12 @@
         if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
             std::string error;
             const std::string path = std::string(folder) + "/" + name + ".png";
-            EXPECT_TRUE(display->SavePng(path, &error)) << error;
-            std::printf("%s: %s\n", name.c_str(), path.c_str());
+            if (display->SavePng(path, &error)) {
+                std::printf("%s: %s\n", name.c_str(), path.c_str());
+            } else {
+                ADD_FAILURE() << "cannot save " << path << " (ZARVELLO_PICTURES is \"" << folder
+                              << "\"): " << error;
+            }
         }
         return display->ReadPixels();
     }
@@ -83,7 +87,23 @@
         const engine::Vec3 at = engine::Camera::WorldToScreenPoint(
             {canvas.x / engine::CanvasMetrics::kUnitsPerWorldUnit,
              canvas.y / engine::CanvasMetrics::kUnitsPerWorldUnit, 0});
-        return pixels.At(static_cast<int>(at.x), pixels.height - 1 - static_cast<int>(at.y));
+        const int x = static_cast<int>(at.x);
+        const int y = pixels.height - 1 - static_cast<int>(at.y);
+        if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+            ADD_FAILURE() << "canvas point (" << canvas.x << ", " << canvas.y << ") is pixel (" << x
+                          << ", " << y << "), outside the " << pixels.width << " x "
+                          << pixels.height << " frame";
+            return {};
+        }
+        return pixels.At(x, y);
+    }
+    // Whether the object at `path` exists and is switched on; a failure tells which does not hold.
+    ::testing::AssertionResult IsShown(const std::string& path) {
+        const engine::GameObject* object = hw.world().Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!object->activeSelf())
+            return ::testing::AssertionFailure() << path << " is switched off";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,8 +114,10 @@
     const Pixels pixels = Picture("stats");
     // The newest game's combo bar stands in pink above the chart's floor.
     const Pixels::Rgba bar = At(pixels, {385 - 7 * 106.0f, -610 - 110 + 60});
-    EXPECT_GT(bar.r, 200);
-    EXPECT_LT(bar.g, 120);
+    const std::string drawn = "the bar's point is drawn in (" + std::to_string(bar.r) + ", " +
+                              std::to_string(bar.g) + ", " + std::to_string(bar.b) + ")";
+    EXPECT_GT(bar.r, 200) << drawn;
+    EXPECT_LT(bar.g, 120) << drawn;
 }
 
 TEST_F(ProgressionPictures, QuestsPanel) {
@@ -112,7 +134,7 @@
     player->Reward_Claim_Datetime = LocalTime::ToString(LocalTime::Now() - 24h);
     Build();
     hw.StepSeconds(6);  // the first offer pass: our thousand-hits quest is met
-    ASSERT_TRUE(hw.world().Find("Canvas/QuestRewardCanvas")->activeSelf());
+    ASSERT_TRUE(IsShown("Canvas/QuestRewardCanvas"));
     Picture("quest_reward");
     ASSERT_TRUE(hw.Click("Canvas/QuestRewardCanvas/Card/CloseButton"));
     hw.StepSeconds(0.3);  // it shrinks away
@@ -134,7 +156,7 @@
     ASSERT_TRUE(hw.Click("Canvas/StatsScreen/MorePanel/Info1"));
     hw.StepSeconds(0.4);  // the card pops in
     Picture("explanation");
-    EXPECT_TRUE(hw.world().Find("Canvas/InfoPopup")->activeSelf());
+    EXPECT_TRUE(IsShown("Canvas/InfoPopup"));
 }
 
 TEST_F(ProgressionPictures, DailyGiftTaken) {
